When the graphics driver lacks a GL capability the demo needs, the error line names only that capability, so users cannot tell which driver was picked or whether a generic fallback is running. The line should also identify the driver and its OpenGL version.

When MissingCapability returns a name, OpenDemoWindow writes one fatal line, "Window: the graphics driver lacks %s, which the demo needs", and returns false. The capability is the only variable part of that line. A user whose system has silently picked a generic or software driver reads that "the graphics driver" lacks something, but has no hint that it is not the driver they think they installed. The main program passes a failed OpenDemoWindow on to ExitAfterFatalError, which on Windows shows the told line in a message box when the stream reaches no one, so this line may be all the user gets to read.

By this point a context exists and the entry points are loaded, so the driver can describe itself through glGetString. I want GL_RENDERER, GL_VENDOR and GL_VERSION: the first two identify the driver, and the third explains a missing "OpenGL 2.0" directly. I keep the existing wording intact and append the details after it, so anything that looks for the current sentence up to "needs" still finds it. Printing the details in a second message is the alternative, but TellFatalError is meant for the one line of a fatal error, so they belong in the same call.

glGetString may return null, and passing null to %s is undefined behaviour. A small helper therefore substitutes "unknown" and also does the cast from GLubyte. The condition for failing, the stream and the false return stay as they are.

Take a driver with renderer "GDI Generic" and version "1.1.0" that gives no vendor. Today the line is "Window: the graphics driver lacks OpenGL 2.0, which the demo needs". Afterwards it continues with "; renderer: GDI Generic, vendor: unknown, OpenGL version: 1.1.0". If only GL_ARB_texture_rectangle is missing, the same three details follow that name. A test should pin down the unchanged beginning, the three labels and the single trailing newline.

@@ -70,6 +70,13 @@
     GLUtility::CheckErrors("Window: left by the window library");
   else
     GLUtility::ClearErrors();
+}
+
+// What the driver says of itself under `name` (GL_RENDERER and the like), fit for a message
+// even when it gives no answer.
+const char* DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // Names the first GL capability the demo needs that the driver lacks, or null.
@@ -164,7 +171,13 @@
 
   if (!LoadGLEntryPoints()) return false;
   if (const char* missing = MissingCapability()) {
-    TellFatalError(stderr, "Window: the graphics driver lacks %s, which the demo needs\n", missing);
+    // A system without its graphics card's own driver falls back to a generic one, often
+    // unnoticed; the driver's names and version let the user see that.
+    TellFatalError(stderr,
+                   "Window: the graphics driver lacks %s, which the demo needs; "
+                   "renderer: %s, vendor: %s, OpenGL version: %s\n",
+                   missing, DriverText(GL_RENDERER), DriverText(GL_VENDOR),
+                   DriverText(GL_VERSION));
     return false;
   }
   LearnWindowFramebuffer();
